The converter tests take their options from a fixture helper that can vary the AAC bit rate and the always-AAC setting, but not whether the iPod model plays Apple Lossless. Every converter built that way therefore serves a model that does. Please let the fixture describe a model without Apple Lossless, and cover what such a model should get: AAC from a FLAC song, the same cache entries as always-AAC at the same bit rate, AAC from a song that is already Apple Lossless, and an empty cache after a cancelled conversion. Check the codec of the results too, not just their names.

The `Options` helper of the fixture takes `kbps` and `alwaysAAC`, and it fills in the cache folder, those two settings and a thread count of 1. It never touches `modelPlaysALAC`, which `SongConverter::Options` declares with a default of true. A converter built from the helper therefore always serves an iPod that plays Apple Lossless, and a test that wants the other model would have to set the field by hand.

That matters because the model changes what the converter has to do. `AudioFormats::TargetFor` is documented to give Apple Lossless for lossless music only where the model plays it and `alwaysAAC` is off, and AAC otherwise. It also says that an Apple Lossless song is copied only when the model plays it. So the flag can both change the target of a FLAC song and make an M4A file need converting at all.

The smallest way in is a third parameter on `Options`, `modelPlaysALAC`, defaulting to true as the converter's own option does. Calls with no argument, or with only a bit rate and `alwaysAAC`, keep building the same options. I prefer this to assigning the field in each new test, because the cache and cancel tests run through tables of cases and can pass the flag straight from a row.

The natural place for the FLAC case is `EachSettingHasItsOwnCacheEntry`. Today it runs four pairs and only looks at the cache at the end, where three names remain. The cache name is documented as hash, size, then `alac` or `aacNNN`, with no mention of the model. A model without Apple Lossless at 256 kbit/s should therefore land on the very file that always-AAC at 256 made, and likewise at 128. If the model leaked into the name, a second iPod would cost a needless conversion.

I want that stated per run and not only by the final count, so each case carries the number of conversions it should cause. The first three runs give 1 each. The repeat of 256 with `alwaysAAC` gives 0, and the three runs for a model without Apple Lossless give 0 as well, because their entries already exist. Each run uses a fresh converter, so `ConversionsDone()` starts from zero every time. The three names checked after the loop stay exactly as they are.

Take the values 256, false. Under the present helper they can only mean a model that plays Apple Lossless, and the result is the `-alac16-g.m4a` file. With the new third value false, the same pair has to give the `-aac256-g.m4a` file without converting anything. The comment above the loop says that the lossless entry is made when `alwaysAAC` is false. That is no longer the whole condition once the model varies, so the comment has to say both.

A name ending in `aac256` only shows what the converter intended. I add a small `CodecOf` helper to the fixture that reads a file with `ID3` and returns its codec, expecting the read to succeed. The loop then compares the result with `kALAC` or `kAAC`. The helper belongs in the fixture because the loop and the new test for Apple Lossless songs both need it, and it prints the path if the file cannot be read.

The Apple Lossless song needs a source file. The converter itself provides one: converting the FLAC song for a model that plays Apple Lossless gives an M4A, which I copy to `songs/one.m4a`. The test asserts that this copy really is `kALAC` before relying on it. For a model that plays it, `FileForIPod` should hand back `songs/one.m4a` itself with 0 conversions. For the other model it should return a different file, coded as AAC, after 1 conversion. The cache then holds 2 files: the Apple Lossless one made from the FLAC song and the AAC one made from the M4A. I take an explicit error code there, so that a failed conversion is reported as such before the codec is read.

Cancelling deserves a row of its own, since an AAC conversion probably takes a different encoder path from a lossless one. In the cancel test, `Case` gains the model flag, and the good song is cancelled once for each model. Both rows expect `kErrUserCancel` and an empty cache. The order is harmless, because the existing check already requires the cache to be empty after each case. The damaged FLAC file keeps its single row with the model that plays Apple Lossless: it fails with `kErrFileType` while decoding, before the target format should make any difference.

All of this stays within the tests, and the expectations rest on what the converter and `AudioFormats` document. I leave out sound quality and file sizes, which depend on the encoder and would make the tests fragile. What has to be pinned down is the returned path, the codec, the number of conversions and the contents of the cache.

@@ -74,12 +74,14 @@
     }
     // Every converter built from these options shares dir/cache, so a later converter in the same
     // test sees the files an earlier one left. threads stays 1 unless a test raises it.
-    SongConverter::Options Options(int kbps = 256, bool alwaysAAC = false) const
+    SongConverter::Options Options(int kbps = 256, bool alwaysAAC = false,
+                                   bool modelPlaysALAC = true) const
     {
         SongConverter::Options options;
         options.cacheFolder = dir / "cache";
         options.settings.aacKbps = kbps;
         options.settings.alwaysAAC = alwaysAAC;
+        options.modelPlaysALAC = modelPlaysALAC;
         options.threads = 1;
         return options;
     }
@@ -94,6 +96,13 @@
         if (err)
             *err = result;
         return out.ToStdString();
+    }
+    // How the music of the file at `path` is coded. A file that cannot be read fails the test.
+    static ID3::Codec CodecOf(const std::string& path)
+    {
+        ID3 tags;
+        EXPECT_EQ(tags.SetFilePath(AString::FromUTF8(path)), 0) << path;
+        return tags.GetCodec();
     }
 
     fixtures::TempDir dir;
@@ -140,18 +149,58 @@
 TEST_F(SongConverterTest, EachSettingHasItsOwnCacheEntry)
 {
     const std::string song = Song("one");
-    // The fourth run repeats the second's settings and reuses its entry, so three files remain.
-    // Their name endings distinguish the two AAC bit rates from the lossless (ALAC) entry made
-    // when alwaysAAC is false.
-    for (auto [kbps, alwaysAAC] : {std::pair{256, false}, {256, true}, {128, true}, {256, true}}) {
-        SongConverter converter(Options(kbps, alwaysAAC));
-        Convert(converter, song);
+    struct Case {
+        int kbps;
+        bool alwaysAAC;
+        bool modelPlaysALAC;
+        int conversions;
+    };
+    // The fourth run repeats the second's settings and reuses its entry. The last three are for an
+    // iPod without Apple Lossless, which shares the AAC entries, so three files remain. Their name
+    // endings distinguish the two AAC bit rates from the lossless (ALAC) entry, made when alwaysAAC
+    // is false and the model plays it.
+    for (auto [kbps, alwaysAAC, modelPlaysALAC, conversions] : {Case{256, false, true, 1},
+                                                                {256, true, true, 1},
+                                                                {128, true, true, 1},
+                                                                {256, true, true, 0},
+                                                                {256, false, false, 0},
+                                                                {128, false, false, 0},
+                                                                {256, true, false, 0}}) {
+        SongConverter converter(Options(kbps, alwaysAAC, modelPlaysALAC));
+        const std::string file = Convert(converter, song);
+        EXPECT_EQ(converter.ConversionsDone(), conversions) << file;
+        const bool lossless = modelPlaysALAC && !alwaysAAC;
+        EXPECT_EQ(CodecOf(file), lossless ? ID3::Codec::kALAC : ID3::Codec::kAAC) << file;
     }
     const std::vector<std::string> names = Cache();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_NE(names[0].find("-aac128-g.m4a"), std::string::npos);
     EXPECT_NE(names[1].find("-aac256-g.m4a"), std::string::npos);
     EXPECT_NE(names[2].find("-alac16-g.m4a"), std::string::npos);
+}
+
+TEST_F(SongConverterTest, AnAppleLosslessSongIsConvertedOnlyForAnIPodWithoutIt)
+{
+    // The Apple Lossless song is made by the converter itself, from a FLAC song.
+    const std::string song = dir / "songs/one.m4a";
+    {
+        SongConverter converter(Options());
+        fs::copy_file(Convert(converter, Song("one")), song);
+    }
+    ASSERT_EQ(CodecOf(song), ID3::Codec::kALAC);
+
+    SongConverter plays(Options());
+    EXPECT_EQ(Convert(plays, song), song);
+    EXPECT_EQ(plays.ConversionsDone(), 0);
+
+    SongConverter lacks(Options(256, false, false));
+    int err = -1;
+    const std::string converted = Convert(lacks, song, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NE(converted, song);
+    EXPECT_EQ(CodecOf(converted), ID3::Codec::kAAC);
+    EXPECT_EQ(lacks.ConversionsDone(), 1);
+    EXPECT_EQ(Cache().size(), 2u); // from the FLAC song and from the Apple Lossless one
 }
 
 TEST_F(SongConverterTest, TheLeastRecentlyUsedFilesGoWhenTheCacheOutgrowsItsLimit)
@@ -209,10 +258,12 @@
         std::string song;
         CancelProc cancel;
         int expected;
+        bool modelPlaysALAC;
     };
-    for (const Case& c :
-         {Case{song, AlwaysCancel, kErrUserCancel}, Case{dir / "songs/bad.flac", nullptr, kErrFileType}}) {
-        SongConverter converter(Options());
+    for (const Case& c : {Case{song, AlwaysCancel, kErrUserCancel, true},
+                          Case{song, AlwaysCancel, kErrUserCancel, false},
+                          Case{dir / "songs/bad.flac", nullptr, kErrFileType, true}}) {
+        SongConverter converter(Options(256, false, c.modelPlaysALAC));
         int err = 0;
         Convert(converter, c.song, &err, c.cancel);
         EXPECT_EQ(err, c.expected) << c.song;
